The contract tests in PreferencesContract run the file store only on a file that it wrote itself, starting from an empty folder. FilePreferences is meant to be edited by people and scripts, though, and promises to keep entries that its getters cannot offer, such as objects and integers wider than 32 bits. We want the same expectations to hold for a store opened on such a file. Those entries should count as missing, survive an unrelated save, and give way once their key is set. The existing memory and file runs must stay.

PreferencesContract is parameterised by a bool. With false, SetUp builds a MemoryPreferences. With true, it builds a FilePreferences on prefs.json inside a fresh TempFolder. No such file exists at that moment, so the store starts empty, and what a later reload finds is what the store itself has saved.

That leaves out an input the file store is designed for. The header describes the format as a JSON object that a person or a script can read and edit, and says that entries of other types are not offered but kept as they are. An edited file can therefore hold a value that fits none of string, 32-bit integer and float. The contract never starts from such a file, so a fault that shows only when these entries sit beside ordinary ones would pass the suite.

I want this as a third kind of store in the same fixture, not as a separate test of one file. The value of the contract is that every expectation runs against every store, and a third parameter value makes the existing checks on typed values, deletion and non-finite floats run on the edited file at no extra cost. A bool cannot express three cases, so the parameter becomes a small enum, StoreKind, with Memory, File and EditedFile. UsesFile then means anything other than Memory, which keeps the branch in Reloaded correct for both file kinds.

The starting text needs two entries. One is an object under "window", which the header names as an example of a type the store does not offer. The other is the integer 4294967301 under "total". I choose that number because it is 2 to the power of 32 plus 5, so a load that narrowed it to 32 bits would answer 5, which is easy to tell from a default of -1. Neither key occurs in the expectations that already exist, so those need no change.

The order in SetUp matters. The text has to be on disk before the FilePreferences object is constructed, because the constructor loads the path. WriteText from the TempFolder header does the writing. The path is now needed in SetUp, in Reloaded and when the raw text is read, so a small PrefsFile function gives it in one place, and the runs cannot drift apart on the file name.

As an example, take GetInt("total", -1) on a fresh store. In the present file run it would answer -1 simply because there is no file, which says nothing about wide integers. In the EditedFile run the file does hold 4294967301, and the answer must still be -1, with HasKey("total") false. The memory run gives the same answers because the key was never set, so one set of expectations serves all three kinds.

The header also promises that such entries are kept. I therefore set an unrelated key, reload, and ask the same questions again. The getters alone cannot tell a kept entry from a lost one, since both read as missing, so for EditedFile the raw text must still contain "width" and 4294967301. This check also guards the fixture: if the prepared file were never loaded, the new run would quietly become a copy of the File run, and the save would write neither fragment. I look for fragments and not the whole text, because the layout of the saved JSON is no part of this contract.

The other case is setting a key that the file holds with an unusable type. After SetString("window", "wide") and SetInt("total", 7), a reload must answer "wide" and 7. Deleting "total" after that must leave it missing, so the old wide integer does not come back, while "window" keeps its text. Both keys are replaced before the same save. The header says the file is kept aside before such an entry is replaced, and the name it gives for files moved aside carries only whole seconds, so I prefer not to cause two of those copies within one test.

The existing expectations should hold for the third kind as they are. The non-finite test counts exactly two errors, but its LogCapture is created after SetUp, so anything the load logs about the prepared entries falls outside the count. The reload in that test comes after the count as well. DeleteAll on the edited file probably causes a copy to be kept aside too, and that stays inside the temporary folder.

The test name suffixes Memory and File stay as they are, so a filter that selects them by name still works, and the new runs end in EditedFile. The comments that speak of two stores, or of false and true, have to follow the new parameter. No production code needs to move, because the expectations rest on what the preferences headers already state.

@@ -1,6 +1,7 @@
 /*
- * Runs one set of expectations against the memory store and the file store, then tests the
- * process-wide entry point separately. The parameter picks the store. Tests write through Store()
+ * Runs one set of expectations against the memory store, the file store and a file store opened on
+ * a file that was edited by hand, then tests the process-wide entry point separately. The
+ * parameter picks the store. Tests write through Store()
  * and read through Reloaded(), which for the file store means a save followed by a new object
  * built from the same file.
  */
@@ -19,15 +20,25 @@
 namespace platform {
 namespace {
 
-// The same behaviour is asked of both stores; the file store is also checked after a
+// EditedFile is the file store too, but opened on a file that already holds EDITED_TEXT.
+enum class StoreKind { Memory, File, EditedFile };
+
+// Two entries that no getter can offer: an object, and an integer beyond 32 bits that would read
+// as 5 if it were narrowed.
+constexpr const char* EDITED_TEXT = R"({"window": {"width": 800}, "total": 4294967301})";
+
+// The same behaviour is asked of every store; the file stores are also checked after a
 // save and a reload, so a value that only looks right in memory is caught.
-class PreferencesContract : public ::testing::TestWithParam<bool> {
+class PreferencesContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
-    if (UsesFile()) _store = std::make_unique<FilePreferences>(_folder / "prefs.json");
+    // The text must be on disk before the store is built, as the constructor loads it.
+    if (GetParam() == StoreKind::EditedFile) testing::WriteText(PrefsFile(), EDITED_TEXT);
+    if (UsesFile()) _store = std::make_unique<FilePreferences>(PrefsFile());
     else _store = std::make_unique<MemoryPreferences>();
   }
-  bool UsesFile() const { return GetParam(); }
+  bool UsesFile() const { return GetParam() != StoreKind::Memory; }
+  std::filesystem::path PrefsFile() const { return _folder / "prefs.json"; }
   IPreferences& Store() { return *_store; }
   // Reloads the file store from disk; the memory store stays as it is.
   IPreferences& Reloaded() {
@@ -36,7 +47,7 @@
       // destroys the old store, so references taken earlier from Store() or Reloaded() are dead
       // for the file case; the tests take a new one each time.
       EXPECT_TRUE(_store->Save());
-      _store = std::make_unique<FilePreferences>(_folder / "prefs.json");
+      _store = std::make_unique<FilePreferences>(PrefsFile());
     }
     return *_store;
   }
@@ -115,6 +126,42 @@
   EXPECT_EQ(again.GetInt("i", -1), -1);
 }
 
+TEST_P(PreferencesContract, EntriesNoGetterCanOfferCountAsMissing) {
+  // Only the edited file holds these keys, yet every store must give the same answers.
+  auto expectMissing = [](const IPreferences& p) {
+    for (auto key : {"window", "total"}) {
+      EXPECT_FALSE(p.HasKey(key)) << key;
+      EXPECT_EQ(p.GetString(key, "d"), "d") << key;
+      EXPECT_EQ(p.GetInt(key, -1), -1) << key;
+      EXPECT_EQ(p.GetFloat(key, -1.0f), -1.0f) << key;
+    }
+  };
+  expectMissing(Store());
+  Store().SetInt("other", 1);
+  expectMissing(Reloaded());
+
+  // The getters cannot tell a kept entry from a lost one, so the file itself is read.
+  if (GetParam() == StoreKind::EditedFile) {
+    const std::string text = testing::ReadText(PrefsFile());
+    for (auto part : {"\"width\"", "4294967301"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+}
+
+TEST_P(PreferencesContract, SettingAnEntryNoGetterCanOfferReplacesIt) {
+  auto& p = Store();
+  p.SetString("window", "wide");
+  p.SetInt("total", 7);
+  auto& r = Reloaded();
+  EXPECT_EQ(r.GetString("window"), "wide");
+  EXPECT_EQ(r.GetInt("total"), 7);
+
+  // Deleting the new value must not bring the old entry back.
+  r.DeleteKey("total");
+  auto& afterDelete = Reloaded();
+  EXPECT_FALSE(afterDelete.HasKey("total"));
+  EXPECT_EQ(afterDelete.GetString("window"), "wide");
+}
+
 TEST_P(PreferencesContract, NonFiniteFloatIsRefusedAndLogged) {
   testing::LogCapture log;
   auto& p = Store();
@@ -129,9 +176,14 @@
   EXPECT_FALSE(r.HasKey("g"));
 }
 
-// false runs the memory store and true the file store; the lambda puts that into the test names.
-INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract, ::testing::Values(false, true),
-                         [](const auto& testCase) { return testCase.param ? "File" : "Memory"; });
+// The lambda puts the kind of store into the test names.
+INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File,
+                                           StoreKind::EditedFile),
+                         [](const auto& testCase) {
+                           if (testCase.param == StoreKind::Memory) return "Memory";
+                           return testCase.param == StoreKind::File ? "File" : "EditedFile";
+                         });
 
 TEST(Preferences, CurrentIsAMemoryStoreUntilReplaced) {
   // Holding this pointer keeps the first store alive while it is replaced, so the last line can
